The export fuzzer promises that the desktop writers end in a file or a message, but it checks just the message. An ICNS, iconset or icon theme export that reports success and writes nothing passes. The PNG and BMP exporters are not checked for either, and they are never asked for a fixed size, so the conversion path goes unfuzzed.

Please run the picture exports at a few fixed sizes as well, and require every export to leave a non-empty file of its own or a reason. When a check fails, stderr should name the export that failed it.

The harness reads an icon stream, puts the icon in a list and hands one request to the PNG and BMP exporters and then to the three desktop exporters. Its opening comment says the desktop writers must end in a file or a message. The loop over `DesktopExporters()` tests half of that: it traps when `written` is false and `failure` is empty. When `written` is true it looks at nothing, so a success without output goes unnoticed.

The picture loop has the opposite gap. It traps when `written && refusable`, which covers the size rule, but it ignores a failure with an empty text and a success with no file. A PNG export that returned early for some odd page would pass, and that kind of fault is what this fuzzer should find.

The third gap is in the request itself. It sets `icons`, `positions`, `folder` and `baseName`, and leaves `size` empty. `ExportRequest` documents `size` as one page of that size per icon, converted from the nearest page, and the picture exporter has a separate writing path for it. No input can reach that path here, however long the fuzzer runs.

Checking for a file needs more than a look into the folder. All five exports share one scratch folder, created once before the loops and removed at the end. By the time the ICNS exporter runs, the folder may already hold PNG and BMP files, so a plain test for any file would succeed without ICNS having written one. An icon theme export also adds to a theme it finds, so leftovers can influence what it does. I therefore empty the folder before each export, and whatever is in it afterwards belongs to that export.

The file test has to go below the top level. An iconset is a folder with PNGs in it, and a theme puts its pictures in folders per size, so I walk the scratch folder recursively. I look for a regular file with a size above zero. An empty file is no picture, and counting it as output would let through a writer that opens its file and then writes nothing. I do not compare the number of files with the number of pages, because that would rest on how pages with equal names are numbered, which still has to be checked.

I put the run and both checks into one function, `ExportChecked`, that takes any `Exporter`. The alternative is to extend the two loops separately, but they would then repeat the same capture and the same two conditions, and the picture loop has already drifted from the desktop one that way. The function returns whether the export was written, because the size rule check stays with the picture exports and needs that answer.

Sharing the function has a cost. A bare `__builtin_trap()` inside it would give the same innermost frame for every exporter, and the stack would not show which extension or size was in use. So `StopAt` prints the exporter's extension, the requested size if there is one, and the broken promise to stderr before it traps. The process still ends with the same trap, so a fuzzer or a replay sees a crash as before.

For the sizes I choose no size at all, then 16x16, 64x64 and 48x20. The first keeps the page-by-page export that runs today. The two squares will shrink some pages and enlarge others, and the oblong one makes a mix-up of width and height matter. They are fixed rather than taken from the input, so existing corpus files keep their meaning: every byte is still part of the icon stream. All three are small, so they add little work to an execution and stay far from any memory limit.

The size rule check must not be carried over to the fixed sizes unchanged. Take an icon with a usable 16x16 page and a second page that the rule refuses, so `refusable` is true. Without a size, both pages have to go out, and a written export is a fault, under the present lines and the new ones alike. At 16x16 the nearest page is probably the usable one, and a written export is then correct. The trap therefore applies when no size is requested. For the sized exports, the malloc limit still catches an allocation of a refused page's declared size.

As a second example, suppose `IcnsExporter` returned without writing for an icon with a single 32x32 page. Today `written` is true and `failure` is empty, so `!written && failure.empty()` is false and the input passes, with the PNG and BMP files of the earlier exports still in the folder. With the new check the folder was emptied just before, the recursive search finds nothing, and the run stops with "ICNS export: reported success but left no file". If the same icon had a single 24x24 page instead, a size ICNS does not hold, the export fails with a message naming the skipped icon, and that passes both before and after.

The request can no longer be const, since its `size` changes between picture exports. I reset it before the desktop loop so those writers get the same request as today. Whether they honour a size is a separate question, which I do not want to mix in here. `ExporterOf` is now called outside the captured operation. That is harmless, because it only looks up or builds an exporter, and a problem there is a fault of the harness rather than an export result.

The opening comment has to change with this, because it limits the file-or-message promise to the desktop writers and says nothing about fixed sizes. The harness is itself the test, so what needs confirming is that the existing corpus replays cleanly, both in an ordinary build with the address-space cap and under AddressSanitizer. It is also worth stubbing one exporter's writing locally to see that the run stops and that the printed line names the right export.

@@ -1,9 +1,10 @@
 // The exporters on every page of an icon stream: each page goes out through
-// the PNG and BMP exporters, and the icon through the writers for other
-// desktops (ICNS, iconset, icon theme), into a scratch folder. A picture
-// export with a page the size rule refuses must fail, and before anything
+// the PNG and BMP exporters, the icon converted to fixed sizes too, and
+// through the writers for other desktops (ICNS, iconset, icon theme), each
+// time into an emptied scratch folder. A picture export of the pages as
+// they are must fail when the size rule refuses one, and before anything
 // of the page's declared size is allocated (libFuzzer's malloc limit
-// reports it); the desktop writers must end in a file or a message.
+// reports it); every export must end in a file or a message.
 
 #include "platform/ErrorAdapter.h"
 #include "imaging/ImageBridge.h"
@@ -16,12 +17,16 @@
 
 #include "QuietQt.h"
 
+#include <QSize>
+
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -33,6 +38,20 @@
 const std::string& ScratchFolder() {
     static const std::string folder = "/tmp/fuzz_export_" + std::to_string(getpid());
     return folder;
+}
+
+// An empty folder for each export, so that it is judged by its own files.
+void EmptyScratchFolder() {
+    std::filesystem::remove_all(ScratchFolder());
+    std::filesystem::create_directories(ScratchFolder());
+}
+
+// Whether any file with content lies in it, at any depth: an iconset and an
+// icon theme write into folders of their own.
+bool ScratchFolderHoldsFile() {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(ScratchFolder()))
+        if (entry.is_regular_file() && entry.file_size() > 0) return true;
+    return false;
 }
 
 ImageFileExporter& ExporterOf(const char* ext) {
@@ -76,6 +95,31 @@
     return made;
 }
 
+// What a picture export is asked for: every page as it is, then the icon
+// at a small, a larger and an oblong size.
+constexpr std::optional<QSize> kPictureSizes[] = {std::nullopt, QSize(16, 16), QSize(64, 64), QSize(48, 20)};
+
+// Stops the run, naming the export that broke its promise: all of them go
+// through one check, so the stack does not tell which exporter it was.
+[[noreturn]] void StopAt(const Exporter& exporter, const ExportRequest& request, const char* broken) {
+    std::string asked = exporter.GetExtension() + " export";
+    if (request.size)
+        asked += " at " + std::to_string(request.size->width()) + "x" + std::to_string(request.size->height());
+    std::fprintf(stderr, "%s: %s\n", asked.c_str(), broken);
+    __builtin_trap();
+}
+
+// Runs one export into the emptied scratch folder; true when it was written.
+// A written one has left a file with content, a failed one says why.
+bool ExportChecked(const Exporter& exporter, const ExportRequest& request) {
+    EmptyScratchFolder();
+    std::string failure;
+    const bool written = CaptureFailure(failure, [&] { exporter.Export(request); });
+    if (written && !ScratchFolderHoldsFile()) StopAt(exporter, request, "reported success but left no file");
+    if (!written && failure.empty()) StopAt(exporter, request, "failed without a message");
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,18 +141,18 @@
     icon->SetName("fuzz");
     IconList list;
     list.Add(std::move(icon));
-    const ExportRequest request{.icons = list, .positions = {0}, .folder = ScratchFolder(), .baseName = "Icon"};
-    std::filesystem::create_directories(ScratchFolder());
+    ExportRequest request{.icons = list, .positions = {0}, .folder = ScratchFolder(), .baseName = "Icon"};
     for (const char* ext : {"PNG", "BMP"}) {
-        std::string failure;
-        const bool written = CaptureFailure(failure, [&] { ExporterOf(ext).Export(request); });
-        if (written && refusable) __builtin_trap();
+        const ImageFileExporter& exporter = ExporterOf(ext);
+        for (const std::optional<QSize>& size : kPictureSizes) {
+            request.size = size;
+            const bool written = ExportChecked(exporter, request);
+            // At a fixed size only the nearest page is used, so a refused one may not matter.
+            if (written && refusable && !size) StopAt(exporter, request, "wrote a page the size rule refuses");
+        }
     }
-    for (const auto& exporter : DesktopExporters()) {
-        std::string failure;
-        const bool written = CaptureFailure(failure, [&] { exporter->Export(request); });
-        if (!written && failure.empty()) __builtin_trap();  // a failure always says why
-    }
+    request.size.reset();
+    for (const auto& exporter : DesktopExporters()) ExportChecked(*exporter, request);
     std::filesystem::remove_all(ScratchFolder());
     return 0;
 }
